In the chat screen, a search result can only be opened with the mouse: pressing Enter in the search field does nothing. Enter should open the first chat the current search found and put the cursor in its message field, so staff can go from searching to writing without leaving the keyboard.

The constructor wires `searchField_` for text changes: the handler stores the trimmed text in `search_` and calls `rebuildNow()`. A chat is selected from the list through the `clicked` handler on `list_`, which calls `select()` with the phone of the clicked row. `QLineEdit` emits `returnPressed` on Enter, but nothing here handles it, so someone who has typed a name must reach for the mouse.

I connect `returnPressed` next to the other handlers and reuse `select()`, so Enter opens a chat the same way a click does. I take `answer_.front()` rather than row 0 of `model_`. The rows are computed from the answer and the selected chat together, so they can probably begin with the open chat even when the search did not find it. Afterwards I focus the conversation's `field()`. If the first match is already open, `select()` should leave it alone, and moving the focus is still useful.

Timing is the main risk. `answer_` is filled only when chats arrive, so right after a new search text it still holds the chats of the previous one. The handler therefore requires `body_` to be in its `Data` state, and Enter is ignored while the first answer for a text is loading or after it has failed. An empty `search_` is ignored as well: opening a chat marks it read, and a stray Enter in an empty field should not do that to the newest chat. An empty answer also leaves the selection as it is.

Suppose the text is "ali" and the answer holds 966501234567 followed by another number. Today Enter leaves the selection unchanged; with the handler, `selected()` becomes 966501234567 and its message field has the focus. With the text "  ", `search_` is empty and Enter still does nothing. A test should pin down both cases, and also Enter pressed before the answer to a new text has arrived, which must not open a chat from the earlier search.

@@ -4,7 +4,8 @@
  * answer_, and showRows() turns it into model rows and hands the open conversation its chat.
  * select() swaps the conversation and then runs showRows() and adapt(), which both read selected_.
  * adapt() chooses one or two columns from the window's width, and so also runs when the screen is
- * shown or the window is resized.
+ * shown or the window is resized. Enter in the search field selects the first chat of answer_ and
+ * moves the focus to its message field.
  */
 #include "ui/whatsapp/chats_layout.h"
 
@@ -149,6 +150,18 @@
     search_ = trimmed;
     rebuildNow();
   });
+  connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+    // Opening a chat marks it read, so Enter in an empty field must not open the newest one.
+    if (search_.isEmpty()) return;
+    // While a new search loads, or after it failed, answer_ still holds the chats of an earlier
+    // one. It belongs to the present text only while the body shows data.
+    if (body_->state() != AsyncBodyBase::State::Data || answer_.empty()) return;
+    // Taken from the answer and not from the rows, which also depend on the selected chat and so
+    // may begin with one that the search did not find.
+    select(answer_.front().phone);
+    // Also when that chat was open already and select() changed nothing.
+    if (conversation_) conversation_->field()->setFocus();
+  });
   connect(newChat_, &QPushButton::clicked, this, [this] { fireAndForget(newChat()); });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) select(model_->at(index.row()).phone);
